The player's tests say little about a play that fails. They check that the answer is false, but not that a failed play leaves a reason in LastError(). They also don't cover a firmware melody that cannot be played: its scratch file must be gone and its finish callback must not run, not even at a later stop. Nor do they cover a failed play that arrives while another sound is playing, which must still end that sound. Please cover these cases with the stand-in libraries and with Quillon's own two, so a leftover file or a stray callback is noticed.

The player makes a clear promise about failure. Play answers false with nothing playing and the finish callback not run, and it stops whatever played before. PlayMelody adds that the scratch file it wrote is deleted when it cannot play. LastError() is documented as the reason why the last Load or Play failed. The tests touch only part of this, and the untested parts are ones a user would notice: stray files in a temporary folder, or a page that believes a sound has finished when it never began.

The loop over the stand-in libraries shows the gap well. For a case with c.plays false it checks that the finish count stays 0 after Stop and that the call log equals c.log, and then the iteration ends. It doesn't look at LastError(), and it makes no attempt to play a melody through PlayMelody. If PlayMelody left its file behind whenever the library refused the data, this loop would still pass.

The test without any library is thinner still. After a Missing result it checks that Loaded() is false and that Play(melody, nullptr) answers false. The callback there is nullptr, so a player that wrongly ran the callback would go unnoticed. In the case without a sound device, the text on the error stream and Playing() are checked, but the reason kept in the player is not. That reason matters because it is what a program can show, whereas the error stream is easily lost.

Three of these places need the same checks on a refused melody, so I want them in one helper on the Binding fixture, next to TearDown. The fixture already holds dir, which is where the scratch folder goes, and OwnLibrary derives from Binding, so both groups of tests can use it. Repeating the checks in every test would invite one copy to drop the file check or the callback check.

The helper, ExpectMelodyRefused, plays the given bytes under the name Refused. It expects false, expects Playing() to be false, and expects Refused_.mmf to be absent from the Temp folder. The file name follows the rule that the sound name is followed by an underscore and the .mmf extension. I test for that single file rather than for an empty folder, because without a library the player may probably return before it creates the folder at all, and asking whether a missing folder is empty would throw.

There is a subtler failure to catch: the player could answer false and still keep the callback, which would then run at the next Stop. For that reason the helper calls Stop() before it checks the finish count. Stop does something only when a playback is running, so after a correct refusal it is harmless. If the callback had been kept, the count would become 1 and the check would fail there, while the local counter captured by the lambda is still alive.

In the loop, a case that plays skips the new part with continue, because a successful play has no failure to describe. With c.plays false, the present lines finish with a count of 0 and a matching log. With the new lines the same iteration goes on to require a non-empty LastError() and then a refused melody with no file left. I don't compare the log a second time, since the existing comparison already fixes the calls of a failed play, and the melody takes the same route through the library.

I check only that the reason is not empty, not its wording. The player keeps the library's own reason when there is one and otherwise a fallback text, so the wording may differ between a stand-in and Quillon's own libraries. For the case without any library I leave LastError() out altogether. Whether that early return records a text would still have to be checked, and the test shouldn't decide it by accident.

Next comes a failed play while something else is playing. The stand-in libraries refuse either every play or none, so with stub_new I need a failure that arises before the library sees any data. A file that doesn't exist does this. I start a melody named Sound_1, clear the log, and call Play on absent.mmf. The expected result is false, with Sound_1's callback run once, its scratch file deleted, and the failed play's own callback not run.

The log makes that test sharper. It must begin with kRelease, which shows that the first sound was released before anything else was asked of the library. It must also contain no MaSound_Load call, because no data was read. I don't demand that the log equal kRelease exactly, since whether a handle is created before the file is read is the player's own business. Only the order of release and the absence of a load follow from what is promised.

After the failure, the same test plays tune.mmf with the second callback and stops it. The second count goes from 0 to 1 and the first stays at 1. This pins down that a failed play leaves the player usable, and that an old callback isn't run twice. A player that lost track of its state after an unreadable file would fail at this step.

Quillon's own libraries can refuse one melody and accept another, so they allow the more realistic version. There I start Sound_1 from the minimal Handyphone melody and then hand PlayMelody the nine bytes "MMMD junk". The library is expected to say "not a valid SMAF file" on the error stream, the first callback must have run once, and Sound_1_.mmf must be gone. A valid melody then plays and stops, which takes the count from 1 to 2.

That test has a timing question, because the library reports the end of a melody from a thread of its own. Without a poster, a slow machine could let the first melody end by itself while the test is still running, and the stop would then happen on the other thread. I set a poster that drops every report. Only the calls in the test can then end a sound, and the counts don't depend on speed. No waiting is needed either, so the test should stay quick.

I considered running the whole own-library suite over both score formats instead, which would also widen the coverage. That would test the renderer more than the binding, though, and would leave the failure contract as it is. The failure paths belong to this file's job, and every existing check stays in place beside the new ones. No new header is needed: ToBytes comes with the byte helpers that the player's interface already uses, and PlayMelody is declared beside SoundPlayer.

@@ -102,6 +102,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Plays bytes as the sound "Refused" where that must fail, and checks all that a failed melody
+    // promises: nothing plays, its scratch file is gone and its finish callback never runs.
+    void ExpectMelodyRefused(SoundPlayer& player, const Bytes& bytes) {
+        int finished = 0;
+        EXPECT_FALSE(PlayMelody(player, bytes, dir / "Temp", "Refused", [&] { ++finished; }));
+        EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(fs::exists(dir / "Temp" / "Refused_.mmf"));
+        // A callback kept by mistake would run at the next stop.
+        player.Stop();
+        EXPECT_EQ(finished, 0);
+    }
+
     fs::path dir, melody;
 };
 
@@ -181,6 +194,11 @@
         // The finish callback runs only for a playback that actually started.
         EXPECT_EQ(finished, c.plays ? 1 : 0);
         EXPECT_EQ(log.Text(), c.log);
+        if (c.plays) continue;
+        // The player keeps a reason for the failure, and a melody of the firmware fails as cleanly
+        // as a file does.
+        EXPECT_FALSE(player.LastError().empty());
+        ExpectMelodyRefused(player, support::MinimalHpsMelody());
     }
 }
 
@@ -199,6 +217,8 @@
     EXPECT_EQ(player.LoadEmulator(PlayerChoice::Ma3, {dir}), SoundPlayer::LoadResult::Missing);
     EXPECT_FALSE(player.Loaded());
     EXPECT_FALSE(player.Play(melody, nullptr));
+    // Without a library a melody leaves no scratch file behind either.
+    ExpectMelodyRefused(player, support::MinimalHpsMelody());
 
     // A library found in the second folder; choosing one that is absent unloads it.
     fs::copy_file(Stub("stub_new"), dir / "M5_EmuSmw5.so");
@@ -261,6 +281,33 @@
     EXPECT_EQ(finished.size(), 2u);
 }
 
+TEST_F(Binding, AFileThatCannotBeReadStillStopsWhatPlays) {
+    StubLog log(Stub("stub_new"));
+    ASSERT_TRUE(log.Ok());
+    SoundPlayer player;
+    ASSERT_EQ(player.Load(Stub("stub_new")), SoundPlayer::LoadResult::Loaded);
+    int first = 0, second = 0;
+    ASSERT_TRUE(
+        PlayMelody(player, support::MinimalHpsMelody(), dir / "Temp", "Sound_1", [&] { ++first; }));
+    log.Clear();
+    EXPECT_FALSE(player.Play(dir / "absent.mmf", [&] { ++second; }));
+    EXPECT_FALSE(player.Playing());
+    // The first sound ended as with any other replacement; the failed one reports nothing.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(fs::exists(dir / "Temp" / "Sound_1_.mmf"));
+    // The first is released before anything else, and no data reaches the library.
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find(kRelease), 0u) << text;
+    EXPECT_EQ(text.find("MaSound_Load("), std::string::npos) << text;
+
+    // The player is still good for the next file, and the first callback does not run again.
+    ASSERT_TRUE(player.Play(melody, [&] { ++second; }));
+    player.Stop();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Binding, TheLibrarysEventIsHandedToTheOwnersThread) {
     StubLog log(Stub("stub_new"));
     SoundPlayer player;
@@ -348,6 +395,32 @@
     player.Unload();
     // Unload stops the second melody and runs its callback as well.
     EXPECT_EQ(finished, 3);
+}
+
+TEST_P(OwnLibrary, ARefusedMelodyEndsTheOneThatPlays) {
+    SoundPlayer player;
+    // The library's end reports are dropped, so only the calls below can end a sound, however slow
+    // the machine is.
+    player.SetEventPoster([](std::function<void()>) {});
+    ASSERT_EQ(player.Load(fs::path(QUILLON_BIN_DIR) / GetParam()), SoundPlayer::LoadResult::Loaded);
+    int finished = 0;
+    ASSERT_TRUE(
+        PlayMelody(player, support::MinimalHpsMelody(), dir / "Temp", "Sound_1", [&] { ++finished; }));
+    EXPECT_TRUE(player.Playing());
+
+    testing::internal::CaptureStderr();
+    ExpectMelodyRefused(player, ToBytes("MMMD junk"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("not a valid SMAF file"), std::string::npos) << err;
+    EXPECT_FALSE(player.LastError().empty());
+    // The first melody was stopped for the refused one: its callback ran, its scratch file is gone.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fs::exists(dir / "Temp" / "Sound_1_.mmf"));
+
+    // After the refusal the library still plays a valid melody.
+    ASSERT_TRUE(player.Play(melody, [&] { ++finished; }));
+    player.Stop();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_P(OwnLibrary, StoppingFromTheLibrarysOwnThreadDoesNotHang) {
@@ -380,6 +453,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // The message is prefixed with the library's file name.
     EXPECT_NE(err.find(std::string(GetParam()) + ": cannot play: no sound device"), std::string::npos) << err;
+    // The player keeps a reason too, for a program whose error stream nobody reads.
+    EXPECT_FALSE(player.LastError().empty());
+    ExpectMelodyRefused(player, support::MinimalHpsMelody());
     EXPECT_FALSE(player.Playing());
 }
 
